Asking any image operation about empty bytes loads the whole image codec module, with libvips, exiv2 and libheif behind it, although empty bytes cannot hold an image. That defeats the point of loading the module only when an image turns up. Empty input should give the usual absent result without loading the module, so a damaged installation is then logged only once non-empty bytes arrive. The rule for when the codec is asked is also spelled out separately in eight places; rewrite this so it is stated once. Results for non-empty bytes must stay as they are.

The functions here are a thin front for `ImageCodec`. Apart from the two `transcode` overloads, each one calls `ImageCodec::loaded()`, checks the pointer, and either forwards to the matching codec method or returns the absent value of its type. That pattern stands in `pixelSize`, `metadata`, `thumbnail`, `previewImage`, `isDecodableImage`, `pngFromBitmap`, `tiffRepresentation` and the lambda of `heicEncoderFactory`, so there are eight copies of one rule.

The rule also has a gap. The codec lives in a module of its own because its libraries bring some eighty more shared libraries with them, and most starts never meet an image. Yet the first thing every operation does is load that module, before anything looks at `bytes`. An empty `QByteArray` therefore pays the full loading cost, although the answer is already known: there is no image in it. The header of `ImageTranscode` promises an absent result for anything unreadable, so the right answer needs no codec at all.

Take `pixelSize(QByteArray())` as the first call in a process. Today it runs `ImageCodec::loaded()`, which loads the module, and then passes zero bytes to `codec->pixelSize`, which probably fails and gives no value. With the new code, `bytes.isEmpty()` is true, so the function returns `Result{}`, here an empty `std::optional<QSizeF>`, and the module stays unloaded. Now take `thumbnail(jpeg, 72)` with real JPEG bytes. Today it reaches `codec->thumbnail(jpeg, 72)`, and in the new code it reaches the same call with the same 72, so its result does not change.

I could add an `isEmpty()` check to each of the eight places, but that would make a repeated rule longer and easy to forget in the next operation. A helper that only returns the codec pointer, or null for empty bytes, would hold the check once but leave eight conditionals behind. I prefer a template, `askCodec`, that takes a pointer to the `ImageCodec` method, the bytes and any further parameters. The decision to ask, the call and the absent result then sit together, and each of the eight places becomes a single line that names its operation.

The template has to cover three kinds of result. `Result{}` is an empty optional for the optional types, `false` for `isDecodableImage` and a null `std::unique_ptr` for `heicEncoder`, which are the values these functions return today when the codec is missing. The further parameters are deduced both from the method's signature and from the arguments. For `thumbnail` and `previewImage` both give `int`, and for the other operations the pack is empty. None of the methods in `ImageCodec` is overloaded, so taking their addresses is unambiguous.

I considered going further and turning away bytes that do not start like a known image, since that would also spare the loading for other unsuitable input. It would need a list of every format the codec accepts, and `tiffRepresentation` takes PDF as well as images. A list that missed one format would refuse an image that works today. Emptiness is the one check that needs no knowledge of formats, so I stop there.

For the encoder, the check belongs in the lambda that `heicEncoderFactory` returns, not in `transcode`. The `transcode` overload with a factory parameter is the seam where tests stand in their own encoder, and such a test may well pass empty bytes because its encoder ignores them. With the check in the lambda, only the real factory refuses empty input, by returning a null encoder just as it does when the codec cannot be loaded.

One side effect is worth knowing. When the module is damaged, `ImageCodec::loaded()` says so once in the log. A call with empty bytes no longer triggers that message, so it appears when the first non-empty bytes arrive. That seems right to me, because no image operation has been missed until then. Callers such as `ClipIngestor` and `PreviewLoader` need no change, since every public signature stays the same.

A test should pin down that each operation gives its absent result for empty bytes, and that the factory from `heicEncoderFactory` returns null for them. That the module stays unloaded is harder to check, because another test in the same process may already have loaded it; it would need a process of its own. The existing check that `isDecodableImage(jpeg.chopped(2))` is false still goes through the codec, because those bytes are not empty, so it keeps covering the forwarding path.

@@ -9,26 +9,36 @@
 
 const QString heicTypeIdentifier = QStringLiteral("public.heic");
 
+// Asks the codec for one operation on the bytes. The result is the absent one of its type (no
+// value, null or false) when the bytes are empty or the codec cannot be loaded. Empty bytes are
+// turned away before the codec is loaded: they hold no image, and loading it brings in libvips,
+// exiv2, libheif and all that those need.
+template <typename Result, typename... Parameters>
+Result askCodec(Result (ImageCodec::*operation)(const QByteArray&, Parameters...) const,
+                const QByteArray& bytes, Parameters... parameters) {
+    if (bytes.isEmpty()) {
+        return Result{};
+    }
+    const ImageCodec* codec = ImageCodec::loaded();
+    return codec ? (codec->*operation)(bytes, parameters...) : Result{};
+}
+
 } // namespace
 
 std::optional<QSizeF> ImageTranscode::pixelSize(const QByteArray& bytes) {
-    const ImageCodec* codec = ImageCodec::loaded();
-    return codec ? codec->pixelSize(bytes) : std::nullopt;
+    return askCodec(&ImageCodec::pixelSize, bytes);
 }
 
 std::optional<ImageMetadata> ImageTranscode::metadata(const QByteArray& bytes) {
-    const ImageCodec* codec = ImageCodec::loaded();
-    return codec ? codec->metadata(bytes) : std::nullopt;
+    return askCodec(&ImageCodec::metadata, bytes);
 }
 
 std::optional<QByteArray> ImageTranscode::thumbnail(const QByteArray& bytes, int maxPixels) {
-    const ImageCodec* codec = ImageCodec::loaded();
-    return codec ? codec->thumbnail(bytes, maxPixels) : std::nullopt;
+    return askCodec(&ImageCodec::thumbnail, bytes, maxPixels);
 }
 
 std::optional<QByteArray> ImageTranscode::previewImage(const QByteArray& bytes, int maxPixels) {
-    const ImageCodec* codec = ImageCodec::loaded();
-    return codec ? codec->previewImage(bytes, maxPixels) : std::nullopt;
+    return askCodec(&ImageCodec::previewImage, bytes, maxPixels);
 }
 
 std::optional<ImageTranscode::Transcoded> ImageTranscode::transcode(const QByteArray& bytes,
@@ -52,24 +62,20 @@
 
 ImageTranscode::EncoderFactory ImageTranscode::heicEncoderFactory() {
     return [](const QByteArray& bytes) -> std::unique_ptr<Encoder> {
-        const ImageCodec* codec = ImageCodec::loaded();
-        return codec ? codec->heicEncoder(bytes) : nullptr;
+        return askCodec(&ImageCodec::heicEncoder, bytes);
     };
 }
 
 bool ImageTranscode::isDecodableImage(const QByteArray& bytes) {
-    const ImageCodec* codec = ImageCodec::loaded();
-    return codec && codec->isDecodableImage(bytes);
+    return askCodec(&ImageCodec::isDecodableImage, bytes);
 }
 
 std::optional<QByteArray> ImageTranscode::pngFromBitmap(const QByteArray& bytes) {
-    const ImageCodec* codec = ImageCodec::loaded();
-    return codec ? codec->pngFromBitmap(bytes) : std::nullopt;
+    return askCodec(&ImageCodec::pngFromBitmap, bytes);
 }
 
 std::optional<QByteArray> ImageTranscode::tiffRepresentation(const QByteArray& bytes) {
-    const ImageCodec* codec = ImageCodec::loaded();
-    return codec ? codec->tiffRepresentation(bytes) : std::nullopt;
+    return askCodec(&ImageCodec::tiffRepresentation, bytes);
 }
 
 } // namespace snipjar
